The DAC tests accept results they should reject. The test for a load that waits for the retrace only counts the accesses after the index write, so wrong palette bytes would pass. The range-load test looks at the loaded bytes and ignores the other entries, which means that an empty range leaves the stored palette unexamined. The single-entry test skips the stored green component and the neighbouring entries. These three tests should confirm that the requested entries hold the right values and that the rest of the palette is untouched, so that a misplaced or corrupted colour is caught.

Three tests cover DAC loads, and each stops short of what its name promises. The weakest is `LoadDacRegistersWaitsForTheRetraceWhenAsked`. It finds the write of 9 to port 0x3C8, checks that a status read comes just before it, and then only requires that four accesses remain from that write to the end of the trace. The three accesses after the index write are never compared with `data`, and the stored entries are never read.

Take that test's own input, the bytes 1, 2, 3 for entry 9. If the waiting path sent 3, 2, 1, or sent three zeroes, the distance `io.end() - index` would still be 4 and the test would pass. Comparing the tail of the trace with the index write followed by 1, 2 and 3 on port 0x3C9 rejects both. It also keeps the old length check, because two vectors of different length are never equal.

`LoadDacRegistersSendsOneRunFromTheStartEntry` does compare the whole port trace, so what is sent is already fixed. Its look at the stored entries is narrower, because the loop runs over `3 * c.entries` bytes from `c.index * 3`. For the case from 5 to 2, `c.entries` is 0, so the loop body never runs and nothing is said about the stored palette, although "nothing is loaded" is exactly what that case is about. For the case from 2 to 5, the loop looks at bytes 6 to 17 and ignores the other 756.

`SetDacRegisterWritesOneEntry` also has a complete trace comparison, but afterwards it reads only `entries[9]` and `entries[11]`. If the DAC kept a wrong green value in byte 10, or spilled a component into byte 12, this test would not notice. With the new check, byte 10 must be 0x20, and byte 12 must still hold the value the array is filled with before the call.

All three tests need the same question answered: does a given run of bytes hold given values, and does everything else hold a known background? I put that into one member of `DisplayTest`, which walks all 768 bytes and picks the expected value from the run or from the background. Extra one-line expectations in each test would be shorter, but they would again sample a few bytes and leave the rest to trust. The member belongs in this class because these DAC tests are its users, and the fixture's machine `m` is within reach there.

The background must differ from the values under test, or an untouched byte could pass for a written one. The range-load test resets the array to 0x3F, so it passes 0x3F as the background. That value would be a poor choice for the single-entry test, whose blue component is 0x3F. There, and in the waiting test, I fill the array with 0x2A, which matches none of 0x10, 0x20, 0x3F or 1, 2, 3 and still fits in the six bits of a component. Filling the array directly makes no bus access, so it does not disturb the traces these tests compare.

The helper uses `ASSERT_EQ`, so the first wrong byte ends the walk instead of producing hundreds of failures. An assertion inside a helper returns from the helper only, so the range-load test goes on to its next case, and its `SCOPED_TRACE` still names the failing one. The byte number in the message now counts from the start of the DAC rather than from the start of the run, which is easier to relate to an entry.

These checks should hold for the program as it stands. `SET_DAC_REGISTER` is documented as setting one entry, and `LOAD_DAC_REGISTERS` as taking the first three source bytes for its start entry, with the wait coming first when it is asked for. Entry 9 therefore occupies bytes 27 to 29, and entry 3 occupies bytes 9 to 11. An empty range must leave all 768 bytes at the background, and that is the edge case I most want pinned down.

@@ -12,7 +12,21 @@
 
 // Tests that set no mode themselves run in the one the fixture leaves, which
 // ClearScreenFillsTheActivePageOnly expects to be 512 x 512.
-class DisplayTest : public ModexTest {};
+class DisplayTest : public ModexTest {
+ protected:
+  // Checks the whole DAC, 256 entries of three bytes: the `count` bytes from byte `first` on are
+  // those of `bytes`, and all others still hold `rest`, which the test has filled the DAC with
+  // before the call.
+  void expect_dac(int first, const uint8_t* bytes, int count, uint8_t rest) {
+    for (int i = 0; i < 256 * 3; ++i) {
+      const bool loaded = i >= first && i < first + count;
+      const int want = loaded ? bytes[i - first] : rest;
+      // Stop at the first mismatch, or one shifted run could report hundreds of failures.
+      ASSERT_EQ(m.vga().dac.entries[i], want)
+          << "DAC byte " << i << (loaded ? ", inside the run" : ", outside the run");
+    }
+  }
+};
 
 struct ModeCase {
   uint16_t mode, xsize, ysize, pages;
@@ -314,13 +328,16 @@
     std::vector<Io> expected = {{'w', 0x3C8, c.index}};
     for (int i = 0; i < 3 * c.entries; ++i) expected.push_back({'w', 0x3C9, data[i]});
     EXPECT_EQ(port_io(), expected);
-    for (int i = 0; i < 3 * c.entries; ++i)
-      ASSERT_EQ(m.vga().dac.entries[c.index * 3 + i], data[i]) << "byte " << i;
+    // The entries outside the range keep the 0x3F of the reset; for the empty range that is the
+    // whole DAC.
+    expect_dac(c.index * 3, data, 3 * c.entries, 0x3F);
   }
 }
 
 TEST_F(DisplayTest, LoadDacRegistersWaitsForTheRetraceWhenAsked) {
   const uint8_t data[3] = {1, 2, 3};
+  // A background that none of the three bytes equals.
+  m.vga().dac.entries.fill(0x2A);
   const uint64_t before = m.retraces_begun();
   modex::LOAD_DAC_REGISTERS(data, 9, 9, 1);
   EXPECT_EQ(m.retraces_begun(), before + 1);
@@ -333,19 +350,26 @@
   // next line checks its retrace bit.
   EXPECT_EQ(*(index - 1), (Io{'r', 0x3DA, (index - 1)->value}));
   EXPECT_NE((index - 1)->value & 0x08, 0);
-  // One index write and three data bytes end the trace, with nothing after them.
-  EXPECT_EQ(io.end() - index, 4);
+  // One index write and the three data bytes in their order end the trace, with nothing after
+  // them.
+  EXPECT_EQ(std::vector<Io>(index, io.end()),
+            (std::vector<Io>{{'w', 0x3C8, 9}, {'w', 0x3C9, 1}, {'w', 0x3C9, 2}, {'w', 0x3C9, 3}}));
+  // Entry 9 occupies bytes 27 to 29 of the DAC.
+  expect_dac(27, data, 3, 0x2A);
 }
 
 TEST_F(DisplayTest, SetDacRegisterWritesOneEntry) {
+  // A background that none of the three components equals.
+  m.vga().dac.entries.fill(0x2A);
   // The high bytes of 0x1203 and 0x0110 are dropped, leaving entry 3 and red 0x10. Entry 3
   // occupies bytes 9 to 11 of the DAC.
   modex::SET_DAC_REGISTER(0x1203, 0x0110, 0x20, 0x3F);
   EXPECT_EQ(port_io(),
             (std::vector<Io>{
                 {'w', 0x3C8, 0x03}, {'w', 0x3C9, 0x10}, {'w', 0x3C9, 0x20}, {'w', 0x3C9, 0x3F}}));
-  EXPECT_EQ(m.vga().dac.entries[9], 0x10);
-  EXPECT_EQ(m.vga().dac.entries[11], 0x3F);
+  // All three components are stored, and the entries on either side are left alone.
+  const uint8_t colour[3] = {0x10, 0x20, 0x3F};
+  expect_dac(9, colour, 3, 0x2A);
 }
 
 }  // namespace
